When the receipt search is set to search by date of issue, the date has to be typed, even to move one day from the date already entered. Let the operator change the date from the keyboard in the text field: Up and Down by a day, Page Up and Page Down by a month, with Up and Page Up going later. On an empty field, any of these keys should enter today's date. A partly typed date counts as completed, and Hledej must be usable afterwards. Text that is no date stays as it is, and combinations with Shift, Ctrl or Alt keep their present meaning. A tooltip should mention the keys while the date option is selected.

The date search looks for receipts issued on or after a day, so the operator often has a day that is nearly right and wants the one before it or the same day a month earlier. Today the only way there is to type. UpdateEditType switches m_text to TEditType::Date when m_datum is checked, but that only governs what can be entered. FormKeyDown has no case for Key_Up, Key_Down, Key_PageUp or Key_PageDown, so these keys reach default, which just breaks.

FormKeyDown is the right place for this. The window sees each key before the focused widget does, and returning true stops the key there. The alternative is to handle the arrows inside TEditVarno, but that control probably serves other dialogs too, where Up and Down may already mean something else. Replacing the field with a QDateEdit does not work either, because the same field also takes receipt and till-closure numbers, and TextEdit() hands callers a TEditVarno.

The new case acts only when the focus is in m_text, m_datum is checked and none of Shift, Ctrl and Alt is held. I test for those three modifiers by name instead of requiring no modifiers at all, because arrow keys on the numeric keypad carry KeypadModifier and should work as well. When a condition fails, the case breaks just as default does, so arrows on the radio buttons still move between the options.

The arithmetic goes into a free function, SteppedDate, in an unnamed namespace. It needs only the text and the key, so the class declaration stays as it is. It trims the text first. If nothing is left, it returns today's date whichever of the four keys was pressed. An empty field has no date to step from, so giving yesterday for Down and tomorrow for Up would be surprising, whereas today is a clear starting point for the next press.

For other text I want the same reading that the field itself gives a date. VarnoLogic already offers CompleteDate, which turns a partly typed date into a full one, and ParseShortDate, which makes a QDate of it. Using QDate::fromString with the fixed format would be shorter, but it would refuse "8", which the field accepts as the eighth of the current month. Today comes from VarnoNow, the clock that dates are completed from, so both agree, and a test can set it through SetVarnoClock.

Suppose the clock says 8 December 2026, the date option is selected and the field holds "8". With the present lines, Up goes to default and the text remains "8". With the new ones, CompleteDate gives "8.12.2026", ParseShortDate reads it, addDays(1) moves it on, and the field is given "9.12.2026". If the field is empty instead, Up leaves it empty now, and will give it "8.12.2026".

Months need a little care at their ends. QDate::addMonths falls back to the last day of a shorter month, so Page Up on "31.1.2026" gives "28.2.2026", and Page Down from there gives "28.1.2026", not the 31st. I accept that, since remembering the original day would need state that the field does not otherwise have. Text that cannot be completed or parsed yields an invalid QDate. The case then leaves the text alone and lets the key go on as it does now, so something half wrong is not wiped out by a stray arrow.

The result goes in through SetText and not QLineEdit::setText, so the field's check runs and its validity mark matches the new text. I write it in the "d.M.yyyy" form, the very format that HledejClick parses. That format now stands once as kDateFormat and is used in both places, because a mismatch between them would make HledejClick pass plain text as the key instead of the start of the day. After setting the text I select all of it, so that typing a different date replaces the stepped one instead of adding digits to its end.

Since the case returns true, nothing after the switch runs for that key. It therefore enables m_hledej itself; otherwise an operator who used only the arrows could have a date in the field and no way to search. The keys are also hard to discover, so UpdateEditType sets a tooltip naming them while the date option is selected and clears it for the other two options. The constructor, the option buttons and the table search need no change for this.

A test should fix the clock and check all four keys on a full date, a step from "8", any of the keys on an empty field, and Page Up from 31 January. It should also check that Hledej is enabled after a step, that Shift with an arrow and an unreadable text leave the field unchanged, and that the arrows do not alter a receipt number. Searching after a step should pass the start of that day to FindNearest under the "DAT" index.

@@ -2,7 +2,8 @@
  * Builds the receipt-search dialog in code and resets it on every window activation. The text
  * field switches between string and date entry as the option changes. On Hledej, the receipt table
  * is moved to the chosen index and positioned. Keys go through FormKeyDown, the key-preview hook,
- * before the focused widget handles them.
+ * before the focused widget handles them. There the arrow and page keys step the date in the text
+ * field while the date option is selected.
  */
 #include "UctenHleUnit.h"
 
@@ -18,6 +19,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which a stepped date is written and the date to search from is read.
+constexpr QStringView kDateFormat = u"d.M.yyyy";
+
+// The date that an arrow or page key makes of the text: a day or a month later (Up, Page Up) or
+// earlier (Down, Page Down). A partly typed date is completed first, as the field itself does it; a
+// blank text gives today. Invalid when the text is not a date.
+QDate SteppedDate(const QString& typed, int key)
+{
+    const QDate today = VarnoNow().date();
+    const QString text = Trim(typed);
+    if (text.isEmpty())
+        return today;
+    const TRegional regional = TRegional::Current();
+    const TCompletion completed = CompleteDate(text, today, regional);
+    if (!completed.ok)
+        return QDate();
+    const auto day = ParseShortDate(completed.text, today.year(), regional);
+    if (!day)
+        return QDate();
+    switch (key) {
+    case Qt::Key_Up:
+        return day->addDays(1);
+    case Qt::Key_Down:
+        return day->addDays(-1);
+    case Qt::Key_PageUp:
+        return day->addMonths(1);
+    case Qt::Key_PageDown:
+        return day->addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+}  // namespace
 
 TUctenHle::TUctenHle(TTable& receipts, QWidget* owner)
     : QDialog(owner,
@@ -87,7 +125,9 @@
 
 void TUctenHle::UpdateEditType()
 {
-    m_text->SetEditType(m_datum->isChecked() ? TEditType::Date : TEditType::String);
+    const bool date = m_datum->isChecked();
+    m_text->SetEditType(date ? TEditType::Date : TEditType::String);
+    m_text->setToolTip(date ? u"Šipky nahoru a dolů mění den, Page Up a Page Down měsíc"_s : QString());
 }
 
 bool TUctenHle::FormKeyDown(QKeyEvent* event)
@@ -106,6 +146,22 @@
             UpdateEditType();
             m_text->setFocus(Qt::TabFocusReason);
             return true;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A text that is not a date stays as typed, and the key goes on to the field.
+        if (focus == m_text && m_datum->isChecked()
+            && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const QDate day = SteppedDate(m_text->text(), event->key());
+            if (day.isValid()) {
+                m_text->SetText(day.toString(kDateFormat));
+                m_text->selectAll();
+                m_hledej->setEnabled(true);
+                return true;
+            }
         }
         break;
     default:
@@ -129,7 +185,7 @@
     } else if (m_datum->isChecked()) {
         index = u"DAT"_s;
         // Issued on or after the day: the day from its first moment.
-        const QDate day = QDate::fromString(text, u"d.M.yyyy"_s);
+        const QDate day = QDate::fromString(text, kDateFormat);
         key = day.isValid() ? QVariant(day.startOfDay()) : QVariant(text);
     }
     m_receipts.SetIndexName(index);
